A label that covers several bits, such as "[bit7..4]", takes its value only as one character per bit. Writing "off" or "0xA" for those four bits is a fault, so a small change to a group has to be spelled out as "1 0 1 0". Binary numbers with "0b" are not understood for a whole bit field either.

Let a group take a word such as "on" or "off" for all its bits, or a number marked "0x" or "0b". Let a whole field take "0b1010 0101". A marked number that is unreadable or too large for its group should be refused with a fault that says numbers must fit. Texts accepted today must keep their meaning.

When a label names more than one bit, the present code strips the blanks from the value and compares the number of characters with the number of bits. If the two differ, it returns the fault "expected N bits, 0 or 1". So the only notation for a group is one character per bit, from the left of the label to its right.

Take "[bit7..4]" with the value "0xA". The text has three characters and the label names four bits, so the result is "expected 4 bits, 0 or 1". The value "off" for the same label also has three characters and fails in the same way. Both texts have an obvious meaning for a group, and "off" is already a word that `BitValue` knows for a single bit.

The whole field has a related gap. A marked hex number is handled at the top of `WholeBits`, but the last step is `DigitsOf(text, 10)`, which accepts decimal digits alone. For "0b1010 0101" it stops at the "b" and gives nothing. Binary is the most natural way to write a bit field, so I want it in both places.

The main risk is a collision with texts that work today. A three-bit group given "0x5" passes the length check, because the text happens to have three characters. The same goes for "on" with two bits and "off" with three. Normally such characters are no states of the bits, but a catalog may call a state "x" or "o", and then a text of that kind can already be valid.

I therefore keep the reading by characters in first place. A small check, `IsOneForEach`, asks whether the text has one character per bit and whether each character is either a shared text or something `BitValue` can read. Only when this is false do I look at the text as a statement about the group. Any text whose characters can all be read goes through the same loop as before, including the treatment of a text that both states share.

The group reading itself is `GroupStates`, which gives one state per bit, the first belonging to the leftmost bit of the label. A word gives the same state to all of them. A number is taken apart from its least significant bit, filling the states from the right, and whatever is left over at the end means that the number is too large. This way there is no shift by the size of the group, which matters because a label could repeat bits and so name more positions than a 32-bit number has.

An alternative would be to turn the number into a text of "0" and "1" and hand that to the existing loop. That looks shorter, but it is wrong for quoted values: there `BitValue` compares "0" and "1" with the catalog's texts first, and a catalog could call the true state "0". A number must not be subject to such names, so I set the states directly. For this I move the masking expression into `SetBit`, which both ways of reading then use.

With the new lines, "[bit7..4]" given "0xA" yields the states 1, 0, 1, 0. If the bits start as 0x0F, bits 7 and 5 are set, bits 6 and 4 are cleared, and the result is 0xAF. With "off" the four bits are cleared and 0x0F stays 0x0F. With "0b11" the missing digits count as leading zeros, so bits 5 and 4 are set and the result is 0x3F.

A lone "0" or "1" for a group needs care. `BitValue` reads these digits in the same lists as "on" and "off", and reusing it for the group would make "1" set every bit of "[bit7..4]". That is ambiguous, because it could as well mean the number one or a forgotten digit. I split the words off into `StateOfWord`, which knows no digits, and let `BitValue` test the two digits itself before asking it. For a single bit the outcome is the same, and a single digit for four bits is still "expected 4 bits, 0 or 1".

A marked number that cannot be read or does not fit should not be told only about characters. "0x1F" for four bits gives "expected 4 bits, 0 or 1, or a number that fits them". I keep the old wording as the beginning of the new fault, and texts without a mark keep the old fault unchanged. Three characters such as "0x9" for three bits get the new fault too, instead of the one about the value of a single bit.

Values that carry a raw number are left out of the group reading through the check of `given.value.raw`. Such a number comes from an item of a report, and the code for single bits probably lets it take precedence over the text. Reading the text of such a value as a group could contradict the raw number, so these values follow the same path as today.

In `WholeBits` the position of the binary check matters. Hex is handled before the texts of the only described bit, but I place binary after them, so that a catalog text that happens to begin with "0b" still selects its bit. I also must not teach `BitValue` about marked numbers: a field whose single described bit is at position 3 would then turn "0b1" into 8, while a number for the whole field has to mean 1.

Blanks between binary digits are worth accepting, since long binary numbers are usually written in groups of four, and the characters of a bit group may be separated by blanks already. `MarkedNumber` removes them only for binary. "0b1010 0101" then gives 165, which is 0xA5. The mark alone, or a digit other than 0 and 1, gives nothing, because `DigitsOf` refuses an empty text and any leftover character. The result leaves `WholeBits` as an ordinary number, so the limit on the field's width should apply to it as it does to a decimal one.

Tests should pin down "0xA", "0b1010", "on" and "off" for a group of four bits, with bits outside the label keeping their value. They should cover a label with a gap such as "[bit15..13 8]", where "0b0001" sets only bit 8 of the four. A three-bit group given "101", "0x5" and "off" shows the order of the readings. On the refusing side I want "0x1F" and "0b" for four bits with the longer fault, and "1" for four bits with the old one. For whole fields, "0b1010 0101" and a field with one described bit given "0b1" are the useful cases.

@@ -4,7 +4,8 @@
  * number replaces all the bits, while named fields each set one or more bits through
  * `EncodeBitField`. Bits are named by labels such as "bit3" or "[bit15..13 8]", or by the
  * catalog's names of bits. Their states are read by `BitValue` from the catalog's texts, words
- * such as "on" or "off", or raw numbers.
+ * such as "on" or "off", or raw numbers. A label of several bits takes one character for each of
+ * them, or else a word or a marked number, "0x5" or "0b101", for all of them together.
  */
 #include <algorithm>
 
@@ -16,6 +17,45 @@
 
 namespace tarvex {
 namespace {
+
+/// The text begins with "0b".
+bool HasBinaryMark(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+/// A number behind "0x" or "0b"; nothing for a text without such a mark. Binary digits may have blanks
+/// between them: "0b1010 0101".
+std::optional<std::uint32_t> MarkedNumber(std::string_view text) {
+    if (HasHexMark(text)) {
+        return HexOf(text);
+    }
+    if (!HasBinaryMark(text)) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(2));
+    std::erase(digits, ' ');
+    return DigitsOf(digits, 2);
+}
+
+/// Gives one bit of the number its state: a true bit 3 in 0x01 gives 0x09.
+void SetBit(std::uint32_t& number, std::uint32_t bit, bool isSet) {
+    number = (number & ~(1U << bit)) | static_cast<std::uint32_t>(isSet) << bit;
+}
+
+/// The state that a word stands for in any catalog. Digits are no words.
+std::optional<bool> StateOfWord(std::string_view word) {
+    for (const char* yes : {"on", "true", "yes"}) {
+        if (NamesEqual(word, yes)) {
+            return true;
+        }
+    }
+    for (const char* no : {"off", "false", "no"}) {
+        if (NamesEqual(word, no)) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
 
 /// Both states of the bit have that text.
 bool IsSharedText(const ZMTParamBoolField* bit, std::string_view text) {
@@ -35,17 +75,10 @@
     if (bit != nullptr && !isItself && NamesEqual(text, ShownName(bit->FalseDesc()))) {
         return false;
     }
-    for (const char* yes : {"1", "on", "true", "yes"}) {
-        if (NamesEqual(text, yes)) {
-            return true;
-        }
-    }
-    for (const char* no : {"0", "off", "false", "no"}) {
-        if (NamesEqual(text, no)) {
-            return false;
-        }
-    }
-    return std::nullopt;
+    if (text == "0" || text == "1") {
+        return text == "1";
+    }
+    return StateOfWord(text);
 }
 
 /// The value of a bit as it was given.
@@ -96,6 +129,44 @@
     return std::nullopt;
 }
 
+/// The text has one character for each of the bits, and each is something that its bit may be called.
+bool IsOneForEach(const ZMTParamBitField& field, const std::vector<std::uint32_t>& bits,
+                  std::string_view text, bool isWord) {
+    if (text.size() != bits.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const ZMTParamBoolField* bit = field.FindBit(bits[i]);
+        const std::string_view one = text.substr(i, 1);
+        if (!IsSharedText(bit, one) && !BitValue(bit, one, isWord)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The states of so many bits that one word or one marked number gives together, from the left: "0x5" for
+/// four bits is 0, 1, 0, 1. Nothing for other texts and for a number that needs more bits.
+std::optional<std::vector<bool>> GroupStates(std::string_view text, std::size_t count) {
+    if (const auto state = StateOfWord(text)) {
+        return std::vector<bool>(count, *state);
+    }
+    std::optional<std::uint32_t> number = MarkedNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::vector<bool> states(count);
+    // The last bit of the label is the least significant one of the number.
+    for (std::size_t i = count; i > 0; --i) {
+        states[i - 1] = (*number & 1U) != 0;
+        *number >>= 1;
+    }
+    if (*number != 0) {
+        return std::nullopt;
+    }
+    return states;
+}
+
 /// `isKept`: what is there is what the message has had.
 AsmResult EncodeBitField(const ZMTParamBitField& field, const AsmField& given, bool isKept,
                          std::uint32_t& out) {
@@ -118,9 +189,25 @@
     }
     std::string text = given.value.text;
     if (bits.size() > 1) {
-        // Several bits take one character each, with blanks removed: "1 0 1" for "[bit15..13]"
+        // Several bits may take one character each, with blanks removed: "1 0 1" for "[bit15..13]"
         // sets bit 15, clears bit 14 and sets bit 13.
         std::erase(text, ' ');
+        const bool isWord = given.value.form == AsmValue::Form::Word;
+        // Only a text that can't be read so is one for the whole group: a catalog may have states
+        // that are called "x" or "o".
+        if (!given.value.raw && !IsOneForEach(field, bits, text, isWord)) {
+            const std::string_view whole = TrimBlanks(given.value.text);
+            if (const auto states = GroupStates(whole, bits.size())) {
+                for (std::size_t i = 0; i < bits.size(); ++i) {
+                    SetBit(out, bits[i], (*states)[i]);
+                }
+                return {};
+            }
+            if (HasHexMark(whole) || HasBinaryMark(whole)) {
+                return Complaint(given.value, "expected " + std::to_string(bits.size()) +
+                                                  " bits, 0 or 1, or a number that fits them");
+            }
+        }
         if (text.size() != bits.size()) {
             return Complaint(given.value, "expected " + std::to_string(bits.size()) + " bits, 0 or 1");
         }
@@ -142,15 +229,14 @@
             return Complaint(given.value, "no value of a bit '" + ShownText(text) +
                                               "', expected on, off or the text of the bit");
         }
-        // Clears the bit and then sets it: a true bit 3 in 0x01 gives 0x09.
-        out = (out & ~(1U << bits[i])) | static_cast<std::uint32_t>(*value) << bits[i];
+        SetBit(out, bits[i], *value);
     }
     return {};
 }
 
 /// A number in place of the bits, or the value of the only one that is described.
 std::optional<std::uint32_t> WholeBits(const ZMTParamBitField& field, std::string_view text, bool isWord) {
-    // A marked hex number gives all the bits at once.
+    // A marked hex number gives all the bits at once, whatever the catalog's texts are.
     if (HasHexMark(text)) {
         return HexOf(text);
     }
@@ -162,7 +248,8 @@
             return static_cast<std::uint32_t>(*value) << only.BitPos();
         }
     }
-    return DigitsOf(text, 10);
+    // A binary number comes behind the texts of the only bit, one of which may begin with "0b".
+    return HasBinaryMark(text) ? MarkedNumber(text) : DigitsOf(text, 10);
 }
 
 }  // namespace
